When a transcription cannot be read, the error tells too little. If it holds several unknown symbols, only the first is reported, so fixing an entry takes one attempt per symbol. If the phonetic search rejects the normalised result, the error does not say what that result was. Report every distinct unknown symbol in the text being read, and show the rejected result, so that an entry can be corrected in one go.

`tokenise` stops at the first character for which `readMarkOrModifier` returns false and `matchRule` finds no rule. It puts that one code point into `error` and returns an empty vector, so nothing after that character is examined. The other weak message comes from `normaliseTranscription`: when `acceptedBySymbolKeys` refuses the symbols, the error is a fixed sentence, and `result.symbols` is cleared right after it. The string that was refused is then lost, although it is the first thing somebody needs in order to understand the refusal.

For the unknown symbols I keep the loop going. A character without a rule is collected in a `std::u32string`, `i` moves on by one, and the scan continues. After the loop, a small helper turns the collected characters into the error text, and `tokenise` still returns an empty vector if there is any. I prefer this to appending to `error` inside the loop, because repeats would then have to be found by searching the text for a hex name, and U+1F60 is a substring of U+1F600. Comparing code points avoids that false match. Skipping a character may leave the tokens around it slightly wrong, for instance when a syllabic mark follows it, but those tokens are thrown away on failure.

Take a text that reaches `tokenise` as `k!æ%t`, assuming the symbol table has no entry for the two punctuation characters. Today the error is `unknown symbol U+0021`, and the percent sign only shows up once the exclamation mark has been dealt with. With the change it is `unknown symbol U+0021, U+0025`. For `k!æ!t` both give `unknown symbol U+0021`, because a repeated character is named once. I keep the singular wording even for a list, so the message still begins with exactly the text it has today, and a comparison against a message with one unknown symbol keeps working.

For the rejected result I append the symbols to the existing sentence after a colon, encoded with `encodeUtf8`, whose UTF-16 overload takes BMP text. The error has to be built before `result.symbols.clear()`, which stays, since the header promises empty symbols on failure. If the search refused `kæt`, say, the message would end in `: kæt` instead of stopping after "phonetic search". I use the symbols themselves here rather than code points, because this is a whole word that a person wants to read. Several callers, such as the place name and spoken form checks, only ask `ok()`, and which inputs succeed does not change.

A test should pin down a text with two different unknown symbols, in the order they occur, one with the same unknown symbol twice, and one with a single unknown symbol whose message is as before. It should also check that `symbols` is empty in each case. The rejected result is harder to provoke, because the rules probably produce only symbols that the search reads, so I would not force an artificial test for it. Whether any existing test compares that sentence as a whole still has to be checked.

@@ -306,9 +306,23 @@
   return isCombining(c) || isModifierToDrop(c);  // tie bars, nasalisation, syllable dots ...
 }
 
-// Splits the text into phonemes, marks and word boundaries. Empty `error` on success.
+// The error for characters that are neither a mark nor a sound: each named once, in the order
+// of the text. Empty when there are none.
+std::string unknownSymbolError(const std::u32string& unknown) {
+  std::string error;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (unknown.find(unknown[i]) != i) continue;  // named already
+    error += error.empty() ? "unknown symbol " : ", ";
+    error += hexCodePoint(unknown[i]);
+  }
+  return error;
+}
+
+// Splits the text into phonemes, marks and word boundaries. Empty `error` on success; else it
+// names every unknown symbol of the text, not just the first, and no tokens are returned.
 std::vector<Token> tokenise(const std::u32string& text, std::string& error) {
   std::vector<Token> tokens;
+  std::u32string unknown;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
@@ -318,8 +332,9 @@
     }
     const Rule* match = matchRule(text, i);
     if (!match) {
-      error = "unknown symbol " + hexCodePoint(c);
-      return {};
+      unknown.push_back(c);
+      ++i;
+      continue;
     }
     for (const auto& phoneme : match->output) {
       Token t{phoneme, isVowel(phoneme) ? Kind::Vowel : Kind::Consonant};
@@ -330,6 +345,8 @@
       tokens.push_back(std::move(t));
     }
   }
+  error = unknownSymbolError(unknown);
+  if (!error.empty()) return {};
   return tokens;
 }
 
@@ -506,7 +523,8 @@
     return result;
   }
   if (!acceptedBySymbolKeys(result.symbols)) {
-    result.error = "result not readable by the phonetic search";
+    // Shown in the error, as the symbols themselves are empty on failure.
+    result.error = "result not readable by the phonetic search: " + encodeUtf8(result.symbols);
     result.symbols.clear();
   }
   return result;
